The front's raw-socket tests never send a second request on a connection that has already been answered. HTTP/1.1 clients keep connections open by default, and the front gives them a separate idle wait, so a regression there would pass unnoticed by these tests. Please cover kept-alive connections: several requests answered in turn, pauses longer than the request deadline, the close after the idle wait, a trickled second request being cut, the per-address count, one log line per request, and site files fetched over one connection. No existing check may be dropped or loosened.

The tests talk to the front through `Connection`, whose reading side is `Rest()`, which collects bytes until the server closes or a read times out after 10 s. That fits a request carrying `Connection: close`, where the end of the stream marks the end of the answer. It does not fit a connection that stays open, because nothing there tells the test that the answer is complete.

As a result, the trickle test, the per-address test, the log test and the site test each exercise at most one request per connection. The trickle test starts its slow request on a fresh socket, the log test opens a connection per case through `Ask`, and the site test does the same for every path. What the front does between two requests of one connection is not exercised in any of them.

That gap matters because `http::Limits` treats the two phases differently. Its `request` deadline runs from a request's first byte to its last and defaults to 10 s, while `idle` is a kept-alive connection's wait for its next request and defaults to 15 s. If the front mixed up these two timers after the first answer, well-behaved clients would lose their connections or slow ones would escape the deadline.

The first thing I need is a way to read exactly one answer. I add `One()` to `Connection`: it reads up to the blank line that ends the head, takes the number after `Content-Length: `, and then reads that many further bytes. It reads a byte at a time, so it never swallows bytes that belong to a following answer. The answers here are small, so the extra system calls do not matter.

The alternative that the code suggests is to use `Rest()` on an open connection and accept its timeout. With the default idle wait of 15 s, the 10 s receive timeout fires first, so every such read would cost 10 s and still could not separate one answer from the next. Another option is the httplib client that `Running` uses, but it hides when its socket is reused or reopened, and this suite exists to control exactly that.

Take the site's `/play/` as an example. Its `index.html` holds `<title>page</title>`, which is 19 bytes. On a request without `Connection: close`, `Rest()` gets the head and those 19 bytes and then blocks for another 10 s. `One()` sees a length of 19, returns as soon as the nineteenth body byte is in, and leaves the socket ready for the request for `/play/inner/a.svg`, whose body `<svg/>` is 6 bytes.

`One()` also has to behave when things go wrong. If the server closes early or the read times out, it returns what it has, and `StatusOf` gives 0 for an empty answer. If an answer has no `Content-Length`, it stops after the head, so a body left behind makes the next status check fail and the mistake does not go unseen. I match the field name in its usual spelling, as the site test already does for `Content-Type`; the front probably always writes it that way, since Beast does.

A small helper, `KeptGet`, builds a GET without a `Connection` field. In HTTP/1.1 that means the connection stays open, so no explicit keep-alive header is needed. Having the request in one place also keeps the new cases easy to tell apart from the existing ones, most of which spell out `Connection: close`.

The first new test sets `limits.request` to 1 s and sends three requests with a pause of 1200 ms before the second and the third. Each pause is longer than the request deadline but far below the idle default, so a 200 each time shows that waiting is not charged to the next request. A last request with `Connection: close` must then be answered and followed by the end of the stream, which `Closed()` confirms.

The second new test sets `limits.idle` to 1 s and leaves the connection alone after one answer. `Rest()` returns when the server closes, and `Closed()` separates a real end from the 10 s timeout: at the default of 15 s the socket would still be open and `Closed()` would be false. I also check that at least the idle wait has passed since the request was sent. That lower bound cannot fail on a slow machine, because the front's wait begins only after the request was sent.

For the trickle test I run the same loop twice, once on a fresh connection and once on a connection that has just been answered. The expectation stays as it is: ten fields, 300 ms apart, take 3 s, so the connection must be cut under the 1 s deadline. In the second pass the idle wait is still 15 s, so a front that went on using the idle timer for a later request would take all ten fields and fail. The price is a few more seconds of test time, which I accept.

The per-address test already holds two connections under `perAddress = 2` and sees the third refused. I add a step in which `second` gets an answer and stays open, after which another connection from the same address must still get 503. A count released when an answer goes out, instead of when the connection ends, would show up here. The step comes before `first` sends its closing request, so both places are certainly still taken.

In the log test, two requests go over one connection, `/api/top?x=1` and `/api/top?x=2`, and the captured output must be exactly two lines in that order. I build each expected line from the status that was received, as the existing cases do. Since the log line is written before the answer is sent, having read both answers means both lines are there, and no extra wait is needed.

I leave two things out. Pipelined requests, sent before the previous answer has been read, are a separate behaviour that the limits do not describe, so I have no firm basis for an expectation. I also do not assert that an idle connection is closed without any words, because that is a choice of the front that would have to be checked first. What these tests pin down is the contract stated for the limits, and the file's opening comment now mentions connections kept open as well.

@@ -1,6 +1,7 @@
 // The front against clients that misbehave, spoken to over raw sockets so that every byte and
 // every pause is the test's: slow, large and many requests, forged log lines, paths out of the
-// site, and a submission whose play holds nothing but itself.
+// site, and a submission whose play holds nothing but itself. Also connections kept open from
+// one request to the next, whose pauses and later requests have limits of their own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,6 +58,22 @@
         for (ssize_t n; (n = recv(fd_, chunk, sizeof chunk, 0)) > 0;) got.append(chunk, n);
         return got;
     }
+    // One answer on a connection kept open: its head and the bytes its Content-Length counts
+    // (fewer when the server closes or 10 s pass first).
+    std::string One() {
+        const std::string field = "\r\nContent-Length: ";
+        std::string got;
+        std::size_t whole = std::string::npos;  // the answer's size, known once its head is in
+        for (char byte; got.size() < whole && recv(fd_, &byte, 1, 0) == 1;) {
+            got += byte;
+            if (whole == std::string::npos && got.ends_with("\r\n\r\n")) {
+                const std::size_t at = got.find(field);
+                whole = got.size();
+                if (at != std::string::npos) whole += std::stoul(got.substr(at + field.size()));
+            }
+        }
+        return got;
+    }
     // True once the server has closed its side (a read finds the end at once).
     bool Closed() {
         char byte;
@@ -78,6 +95,11 @@
     return connection.Rest();
 }
 
+// A GET that leaves its connection open for the next request (HTTP/1.1's default).
+std::string KeptGet(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
 class FrontTest : public WithStore {
   protected:
     FrontTest() : WithStore("front") {}
@@ -87,18 +109,57 @@
     http::Limits limits;
     limits.request = 1s;
     Running server(*store_, TestConfig(), nullptr, limits);
-    // A field every 300 ms: each read is quick, the whole is not.
-    Connection slow(server.Port());
-    slow.Send("GET /api/top HTTP/1.1\r\nHost: x\r\n");
-    bool cut = false;
-    for (int i = 0; i < 10 && !cut; ++i) {
-        std::this_thread::sleep_for(300ms);
-        cut = slow.Closed() || !slow.Send("X-Slow-" + std::to_string(i) + ": 1\r\n");
-    }
-    EXPECT_TRUE(cut) << "3 s of headers were taken under a deadline of 1 s";
+    // On a new connection, then on one that has been answered before.
+    for (const bool answered : {false, true}) {
+        Connection slow(server.Port());
+        if (answered) {
+            slow.Send(KeptGet("/api/top"));
+            EXPECT_EQ(StatusOf(slow.One()), 200);
+        }
+        // A field every 300 ms: each read is quick, the whole is not.
+        slow.Send("GET /api/top HTTP/1.1\r\nHost: x\r\n");
+        bool cut = false;
+        for (int i = 0; i < 10 && !cut; ++i) {
+            std::this_thread::sleep_for(300ms);
+            cut = slow.Closed() || !slow.Send("X-Slow-" + std::to_string(i) + ": 1\r\n");
+        }
+        EXPECT_TRUE(cut) << "3 s of headers were taken under a deadline of 1 s"
+                         << (answered ? ", on a connection answered before" : "");
+    }
     // The same request sent at once is answered.
     EXPECT_EQ(StatusOf(Ask(server.Port(), "GET /api/top HTTP/1.1\r\nConnection: close\r\n\r\n")),
               200);
+}
+
+TEST_F(FrontTest, AKeptConnectionIsAnsweredRequestAfterRequest) {
+    http::Limits limits;
+    limits.request = 1s;
+    Running server(*store_, TestConfig(), nullptr, limits);
+    Connection kept(server.Port());
+    for (int i = 0; i < 3; ++i) {
+        // A pause longer than a request may take: it is the idle wait's, not the next request's.
+        if (i > 0) std::this_thread::sleep_for(1200ms);
+        EXPECT_TRUE(kept.Send(KeptGet("/api/top"))) << "request " << i;
+        EXPECT_EQ(StatusOf(kept.One()), 200) << "request " << i;
+    }
+    EXPECT_FALSE(kept.Closed());
+    // The request that asks for the end is answered, then gets it.
+    kept.Send("GET /api/top HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(StatusOf(kept.Rest()), 200);
+    EXPECT_TRUE(kept.Closed());
+}
+
+TEST_F(FrontTest, AKeptConnectionIsClosedOnceItsIdleWaitIsOver) {
+    http::Limits limits;
+    limits.idle = 1s;
+    Running server(*store_, TestConfig(), nullptr, limits);
+    Connection kept(server.Port());
+    const auto asked = std::chrono::steady_clock::now();
+    kept.Send(KeptGet("/api/top"));
+    EXPECT_EQ(StatusOf(kept.One()), 200);
+    kept.Rest();  // returns at the server's close, or after 10 s with the connection still open
+    EXPECT_TRUE(kept.Closed()) << "still open 10 s after its answer, with an idle wait of 1 s";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= limits.idle) << "closed too soon";
 }
 
 TEST_F(FrontTest, OversizedRequestsAreRefusedUnread) {
@@ -141,6 +202,10 @@
     const std::string third = Ask(server.Port(), read);
     EXPECT_EQ(StatusOf(third), 503) << third;
     EXPECT_EQ(StatusOf(Ask(server.Port(), read, "127.0.0.2")), 200);
+    // One that has been answered and stays open still counts.
+    second.Send(KeptGet("/api/top"));
+    EXPECT_EQ(StatusOf(second.One()), 200);
+    EXPECT_EQ(StatusOf(Ask(server.Port(), read)), 503);
     // The held ones are still served, and once one goes the address may connect again.
     first->Send(read);
     EXPECT_EQ(StatusOf(first->Rest()), 200);
@@ -175,6 +240,16 @@
         EXPECT_EQ(log, std::string("127.0.0.1 GET ") + c.logged + " " +
                            std::to_string(StatusOf(answer)) + "\n");
     }
+    // Requests that share a connection are a line each, in their order.
+    ::testing::internal::CaptureStderr();
+    Connection kept(server.Port());
+    std::string lines;
+    for (const char* target : {"/api/top?x=1", "/api/top?x=2"}) {
+        kept.Send(KeptGet(target));
+        lines += std::string("127.0.0.1 GET ") + target + " " +
+                 std::to_string(StatusOf(kept.One())) + "\n";
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), lines);
     // A raw CR or LF in the target is no request: refused, and still one line.
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(StatusOf(Ask(server.Port(), "GET /a\rb HTTP/1.1\r\n\r\n")), 400);
@@ -268,6 +343,14 @@
                 << c.path << ": " << answer.substr(0, 300);
         }
     }
+    // The page and a file of it over one connection: each answer holds its own file, whole.
+    Connection kept(server.Port());
+    kept.Send(KeptGet("/play/"));
+    const std::string page = kept.One();
+    EXPECT_TRUE(page.ends_with("\r\n\r\n<title>page</title>")) << page;
+    kept.Send(KeptGet("/play/inner/a.svg"));
+    const std::string picture = kept.One();
+    EXPECT_TRUE(picture.ends_with("\r\n\r\n<svg/>")) << picture;
     EXPECT_NE(Ask(server.Port(), "GET /play HTTP/1.1\r\nConnection: close\r\n\r\n")
                   .find("Location: /play/\r\n"),
               std::string::npos);
